The far-field sweep and the pattern cut each form the same quantities with their own code: E-theta, E-phi, E-right and E-left, the field's power, and the axial ratio with its decibel floor. Inside the pattern cut, the rule that holds a decibel view at its floor is written out separately for directivity, gain, radiation pattern and radar cross section, and the "not shown" title is built twice. A correction to one copy can easily miss another, and the views would then disagree. Please have each of these formed in one place, with the charts staying exactly as they are.

FarFieldSweep and PatternCut both start from EphiValues and EthetaValues and derive the same things from them. Each binds the two holders, defines its own eTheta and ePhi lambdas that call Snap, and then builds the circular parts as eTheta plus or minus TimesJ(ePhi). The formulas agree today, but nothing in the code keeps them in step.

The component views show it most clearly. The sweep switches on (view - 1) / 4 and the cut looks for a start among 8, 12, 19 and 23, and after that both run the same four ComplexView calls, with kHalfRoot passed for the two circular ones. The axial ratio is the same story: one loop for views 17 and 18, a second for views 27 and 28, each ending with ApplySeriesFloor for the decibel form.

Within PatternCut the repetition is about decibels. Directivity, gain, radiation pattern and radar cross section each compute a floor from the value at top less depth, and each puts a sample on that floor when its density is below threshold. That is one rule in four spellings. The cross section even mixes it into a three-way branch with two linear formulas, which makes it hard to see that it is the same rule.

The last duplicate is the text for a view that is left out. Directivity and gain both wrap a reason with WrapWords, join the lines with a line break tag, append them to the title after " - not shown." and call NoteBottomSpan. Only the reason differs.

For the samples I want one accessor, FarField(c, i), where c counts the components in the order both view numberings already use: E-theta, E-phi, right, left. A plain int suits this better than a new enum, because both callers get the index from view arithmetic and would have to cast. FieldPower sits beside it for |E-phi|² + |E-theta|², and FarFieldRows gives the smaller row count of the two holders. The sweep still passes that count through CountWithX, since its x values can be fewer.

On top of the accessor go ComponentView and AxialRatioView. Both take the point count and xOf as ComplexView does, because the two plots differ in exactly those: the sweep reads XValues and the cut computes angles from a start and a step. I considered one function drawing all far-field views for both kinds, but the view numbers differ and the cut has many views the sweep lacks, so it would mostly be translation between numberings.

The decibel rule can stay local to PatternCut. It needs n, xOf, density, top, threshold and depth, all of them locals there, and no other function applies this particular rule. A generic lambda, levelView, that takes a flag for decibels and a function from density to ratio therefore says everything without a parameter list of eight. The axial ratio keeps ApplySeriesFloor, because its floor hangs under the largest drawn value and not under a density.

Gain is a good check of the arithmetic. Take an area of 10, an input power of 2, a top density of 1, a depth of 50 and a threshold of 1e-5. A density of 0.5 gives a ratio of 2.5, which is 3.979 dB, and a density of 1e-7 lands on the floor, 10 log10(5) - 50 = -43.010 dB. The present lines write the floor as area * top / input and the sample as s * area / input. levelView uses the second form for both, and since a product of two doubles does not depend on their order, the results are the same: 3.979 and -43.010.

The radiation pattern needs more care. Its floor is -depth when top equals peak, and Decibels(top / peak) - depth otherwise. For a finite, nonzero peak the ratio of equal numbers is exactly 1, Decibels returns 0 for it, and the floor is -depth again, so the special case disappears. When the whole cut lies far down, say a peak of 1 and a largest density of 1e-7 with a depth of 50, top becomes 1e-7, that sample reads -70 dB and the floor is -120 dB, before and after.

A zero peak does not fit the shared rule, because s / peak would be 0 / 0 or infinite and the point would be dropped instead of drawn. Today such a cut puts each point at -depth, so that branch stays explicit. An infinite peak would now lose its points as well, but the record readers refuse numbers that are not finite, so no loaded plot has one.

For the circular parts, take E-theta = 1 and E-phi = -j. TimesJ turns -j into 1, so the right part is 2 and the left part is 0. After kHalfRoot the E-right amplitude is 1.414 and E-left is 0, and the axial ratio is (2 - 0) / (2 + 0) = 1, or 0 dB. The sweep and the cut both give these values now, and both will get them from the same FarField call.

In the radar cross section I keep the two linear views, 16 and 17, in their own loop, because they start from the field's power and not from the density. Rewriting them in terms of density would divide by PlotWaveImpedance and multiply it back, which could move the last digit. The decibel view goes through levelView with its factors in the present order, k * PlotWaveImpedance * area * s / (e0 * e0). It stays the fallback for any view other than 16 and 17, as it is now.

The guards ahead of these views keep their order. A directivity with a reason is left out before the zero-divisor test, and a radiation cut without input power is explained before the plain return on a zero input, which an incident-field cut still reaches. LeaveOut dereferences content.title just as the two present copies do, which is safe because the cut's title is set before any view is drawn.

No signature in the header changes, so ComposePlot, ApplySeriesFloor and FormatG serve the window and the tests as before. The tests that compare ComposePlot's series should pass unchanged. The ones that matter most here pin a cut with a zero peak, a cut lying wholly below the depth, the four decibel views against 10 log10 of their linear views, and a sweep and a cut holding the same samples, whose component and axial ratio views should agree point for point.

@@ -282,6 +282,72 @@
         }
     }
 
+    // ---- The far field: the sweep (kind 6) and the cuts (kinds 8 and 9) ----
+
+    // The number of samples that both far-field holders have.
+    static int FarFieldRows() { return std::min(Rows(*EphiValues), Rows(*EthetaValues)); }
+
+    // Component `c` of sample `i`, in the order of the views: 0 E-theta,
+    // 1 E-phi, 2 and 3 the circular parts, sqrt(2) times E-right and E-left.
+    complexd FarField(int c, int i) const
+    {
+        const auto row = static_cast<std::uint16_t>(i);
+        const complexd theta = Snap(EthetaValues->Get(row, 0));
+        const complexd phi = Snap(EphiValues->Get(row, 0));
+        switch (c) {
+        case 0:
+            return theta;
+        case 1:
+            return phi;
+        case 2:
+            return theta + TimesJ(phi);
+        default:
+            return theta - TimesJ(phi);
+        }
+    }
+
+    // |E-phi|² + |E-theta|² of sample `i`.
+    double FieldPower(int i) const
+    {
+        return SquaredMagnitude(FarField(1, i)) + SquaredMagnitude(FarField(0, i));
+    }
+
+    // The four views (ComplexView) of component `c` of the far field.
+    template <typename XOf>
+    void ComponentView(int c, int place, int n, XOf xOf)
+    {
+        ComplexView(
+            place, n, xOf, [this, c](int i) { return FarField(c, i); }, c >= 2 ? kHalfRoot : 1.0);
+    }
+
+    // The signed axial ratio, or its magnitude in decibels down to DbDepth
+    // under the largest one.
+    template <typename XOf>
+    void AxialRatioView(bool decibels, int n, XOf xOf)
+    {
+        for (int i = 0; i < n; ++i) {
+            // A linear field's rounding noise reads 0, -100 dB.
+            const double ratio = AxialRatioOf(Magnitude(FarField(2, i)), Magnitude(FarField(3, i)));
+            const double y = decibels ? AxialRatioDecibels(std::fabs(ratio)) : ratio;
+            Add1(xOf(i), y * YUnitFactor, clBlue);
+        }
+        if (decibels)
+            ApplySeriesFloor(content.series1, DbDepth, YUnitFactor);
+    }
+
+    // A view that cannot be formed: it draws nothing, keeps the points' range
+    // on the bottom axis and says why under the title, which is set already,
+    // in lines of a width the chart's title holds.
+    template <typename XOf>
+    void LeaveOut(const char* reason, int n, XOf xOf)
+    {
+        QString why;
+        for (const std::string& line : WrapWords(reason, kReasonColumns))
+            why += QStringLiteral("<br>") + QString::fromStdString(line);
+        content.title = *content.title + QStringLiteral(" - not shown.") + why;
+        NoteBottomSpan(n, xOf);
+    }
+
     void Curves();
     void RealCurve();
     void FarFieldSweep();
@@ -388,51 +454,19 @@
                     Length(PlotDistance, length) + QStringLiteral(", Theta = ") +
                     Degrees(PlotTheta) + QStringLiteral(", Phi = ") + Degrees(PlotPhi);
 
-    const Matrix& ephi = *EphiValues;
-    const Matrix& etheta = *EthetaValues;
-    const int n = CountWithX(std::min(Rows(ephi), Rows(etheta)));
+    const int n = CountWithX(FarFieldRows());
     auto xOf = [](int i) { return XValues[static_cast<std::size_t>(i)] * XUnitFactor; };
-    auto eTheta = [&](int i) { return Snap(etheta.Get(static_cast<std::uint16_t>(i), 0)); };
-    auto ePhi = [&](int i) { return Snap(ephi.Get(static_cast<std::uint16_t>(i), 0)); };
 
     if (view == 0) {
         for (int i = 0; i < n; ++i)
-            Add1(xOf(i),
-                 std::sqrt(SquaredMagnitude(ePhi(i)) + SquaredMagnitude(eTheta(i))) * YUnitFactor,
-                 clBlue);
+            Add1(xOf(i), std::sqrt(FieldPower(i)) * YUnitFactor, clBlue);
         return;
     }
     if (view <= 16) {
-        const int component = (view - 1) / 4;
-        const int place = (view - 1) % 4;
-        switch (component) {
-        case 0:
-            ComplexView(place, n, xOf, eTheta);
-            break;
-        case 1:
-            ComplexView(place, n, xOf, ePhi);
-            break;
-        case 2:
-            ComplexView(
-                place, n, xOf, [&](int i) { return eTheta(i) + TimesJ(ePhi(i)); }, kHalfRoot);
-            break;
-        default:
-            ComplexView(
-                place, n, xOf, [&](int i) { return eTheta(i) - TimesJ(ePhi(i)); }, kHalfRoot);
-            break;
-        }
-        return;
-    }
-    for (int i = 0; i < n; ++i) {
-        const double r = Magnitude(eTheta(i) + TimesJ(ePhi(i)));
-        const double l = Magnitude(eTheta(i) - TimesJ(ePhi(i)));
-        // A linear field's rounding noise reads 0, -100 dB.
-        const double ratio = AxialRatioOf(r, l);
-        const double y = view == 17 ? ratio : AxialRatioDecibels(std::fabs(ratio));
-        Add1(xOf(i), y * YUnitFactor, clBlue);
-    }
-    if (view == 18)
-        ApplySeriesFloor(content.series1, DbDepth, YUnitFactor);
+        ComponentView((view - 1) / 4, (view - 1) % 4, n, xOf);
+        return;
+    }
+    AxialRatioView(view == 18, n, xOf);
 }
 
 // Kinds 8 and 9: a cut through the far-field pattern (of an incident-field
@@ -495,17 +529,12 @@
         (PlotCutFlag != 0 ? QStringLiteral(" - Theta = ") : QStringLiteral(" - Phi = ")) +
         Degrees(PlotFixedAngle);
 
-    const Matrix& ephi = *EphiValues;
-    const Matrix& etheta = *EthetaValues;
-    const int n = std::min(Rows(ephi), Rows(etheta));
+    const int n = FarFieldRows();
     auto xOf = [](int i) {
         return Denoised(PlotAngleStart + i * PlotAngleStep, 2.0 * kPi) * XUnitFactor;
     };
-    auto eTheta = [&](int i) { return Snap(etheta.Get(static_cast<std::uint16_t>(i), 0)); };
-    auto ePhi = [&](int i) { return Snap(ephi.Get(static_cast<std::uint16_t>(i), 0)); };
-    // |E-phi|² + |E-theta|² and the power density it carries.
-    auto power = [&](int i) { return SquaredMagnitude(ePhi(i)) + SquaredMagnitude(eTheta(i)); };
-    auto density = [&](int i) { return power(i) / PlotWaveImpedance; };
+    // The power density that the field of sample i carries.
+    auto density = [this](int i) { return FieldPower(i) / PlotWaveImpedance; };
 
     const double peak = PlotPeakDensity;
     const double area = PlotSphereArea;
@@ -523,26 +552,27 @@
     const double top = largest > 0.0 && largest < peak * depthShare ? largest : peak;
     // Densities below this lie deeper than the depth under the top.
     const double threshold = top * depthShare;
-
-    // The component views.
-    int first = -1;
-    for (int start : {8, 12, 19, 23})
-        if (view >= start && view < start + 4)
-            first = start;
-    if (first >= 0) {
-        const int place = view - first;
-        if (first == 8)
-            ComplexView(place, n, xOf, eTheta);
-        else if (first == 12)
-            ComplexView(place, n, xOf, ePhi);
-        else if (first == 19)
-            ComplexView(
-                place, n, xOf, [&](int i) { return eTheta(i) + TimesJ(ePhi(i)); }, kHalfRoot);
-        else
-            ComplexView(
-                place, n, xOf, [&](int i) { return eTheta(i) - TimesJ(ePhi(i)); }, kHalfRoot);
-        return;
-    }
+    // A quantity proportional to the power density, which `ratioOf` gives for
+    // a density: as it is, or in decibels with every sample under the
+    // threshold on the floor, `depth` under the top's level.
+    auto levelView = [&](bool decibels, auto ratioOf) {
+        const double floor = Decibels(ratioOf(top)) - depth;
+        for (int i = 0; i < n; ++i) {
+            const double s = density(i);
+            double y = ratioOf(s);
+            if (decibels)
+                y = s < threshold ? floor : Decibels(y);
+            Add1(xOf(i), y * YUnitFactor, clBlue);
+        }
+    };
+
+    // The component views: the first of the four of each component.
+    static constexpr int kFirstViews[] = {8, 12, 19, 23};
+    for (int c = 0; c < 4; ++c)
+        if (view >= kFirstViews[c] && view < kFirstViews[c] + 4) {
+            ComponentView(c, view - kFirstViews[c], n, xOf);
+            return;
+        }
 
     switch (view) {
     case 0:
@@ -565,13 +595,8 @@
             basis = {byPower, byPower ? PlotInputPower - PlotStructureLoss : PlotAverageDensity,
                      nullptr};
         }
-        if (const char* reason = basis.leftOut) {
-            // The reason in lines of a width the chart's title holds.
-            QString why;
-            for (const std::string& line : WrapWords(reason, kReasonColumns))
-                why += QStringLiteral("<br>") + QString::fromStdString(line);
-            content.title = *content.title + QStringLiteral(" - not shown.") + why;
-            NoteBottomSpan(n, xOf);
+        if (basis.leftOut != nullptr) {
+            LeaveOut(basis.leftOut, n, xOf);
             return;
         }
         // Directivity: against the radiated power in free space and over a
@@ -579,15 +604,7 @@
         // it), against the average density elsewhere (PlotDirectivityBasis).
         if (basis.divisor == 0.0)
             return;
-        auto directivity = [&](double s) { return PlotDirectivity(basis, s, area); };
-        const double floor = Decibels(directivity(top)) - depth;
-        for (int i = 0; i < n; ++i) {
-            const double s = density(i);
-            double y = directivity(s);
-            if (view == 2)
-                y = s < threshold ? floor : Decibels(y);
-            Add1(xOf(i), y * YUnitFactor, clBlue);
-        }
+        levelView(view == 2, [&](double s) { return PlotDirectivity(basis, s, area); });
         return;
     }
     case 3:
@@ -597,23 +614,12 @@
         // none at its frequency): the gain's views draw nothing and say why,
         // as the directivity's do.
         if (!scattering && GainLeftOut(input)) {
-            QString why;
-            for (const std::string& line : WrapWords(kGainLeftOutReason, kReasonColumns))
-                why += QStringLiteral("<br>") + QString::fromStdString(line);
-            content.title = *content.title + QStringLiteral(" - not shown.") + why;
-            NoteBottomSpan(n, xOf);
+            LeaveOut(kGainLeftOutReason, n, xOf);
             return;
         }
         if (input == 0.0)
             return;
-        const double floor = Decibels(area * top / input) - depth;
-        for (int i = 0; i < n; ++i) {
-            const double s = density(i);
-            double y = s * area / input;
-            if (view == 4)
-                y = s < threshold ? floor : Decibels(y);
-            Add1(xOf(i), y * YUnitFactor, clBlue);
-        }
+        levelView(view == 4, [&](double s) { return s * area / input; });
         return;
     }
     case 5:
@@ -624,28 +630,20 @@
         return;
     case 6:
         // A zero peak puts every point on the floor.
-        for (int i = 0; i < n; ++i) {
-            const double s = density(i);
-            const double floor = top == peak ? -depth : Decibels(top / peak) - depth;
-            const double y = s < threshold || peak == 0.0 ? floor : Decibels(s / peak);
-            Add1(xOf(i), y * YUnitFactor, clBlue);
-        }
+        if (peak == 0.0) {
+            for (int i = 0; i < n; ++i)
+                Add1(xOf(i), -depth * YUnitFactor, clBlue);
+            return;
+        }
+        levelView(true, [&](double s) { return s / peak; });
         return;
     case 7:
         for (int i = 0; i < n; ++i)
-            Add1(xOf(i), std::sqrt(power(i)) * YUnitFactor, clBlue);
+            Add1(xOf(i), std::sqrt(FieldPower(i)) * YUnitFactor, clBlue);
         return;
     case 27:
     case 28:
-        for (int i = 0; i < n; ++i) {
-            const double a = Magnitude(eTheta(i) + TimesJ(ePhi(i)));
-            const double b = Magnitude(eTheta(i) - TimesJ(ePhi(i)));
-            const double ratio = AxialRatioOf(a, b);
-            const double y = view == 27 ? ratio : AxialRatioDecibels(std::fabs(ratio));
-            Add1(xOf(i), y * YUnitFactor, clBlue);
-        }
-        if (view == 28)
-            ApplySeriesFloor(content.series1, depth, YUnitFactor);
+        AxialRatioView(view == 28, n, xOf);
         return;
     default:
         break;
@@ -661,18 +659,13 @@
     // 1 / wavelength² in the medium.
     const double k = PlotMuR * FreeSpacePermeability * PlotEpsR * FreeSpacePermittivity *
                      PlotFrequency * PlotFrequency;
-    const double floor = Decibels(k * PlotWaveImpedance * area * top / (e0 * e0)) - depth;
+    if (view != 16 && view != 17) {
+        levelView(true, [&](double s) { return k * PlotWaveImpedance * area * s / (e0 * e0); });
+        return;
+    }
     for (int i = 0; i < n; ++i) {
-        const double p = power(i);
-        double y = 0.0;
-        if (view == 16)
-            y = area * p / (e0 * e0);
-        else if (view == 17)
-            y = p * k * area / (e0 * e0);
-        else
-            y = density(i) < threshold
-                    ? floor
-                    : Decibels(k * PlotWaveImpedance * area * density(i) / (e0 * e0));
+        const double p = FieldPower(i);
+        const double y = view == 16 ? area * p / (e0 * e0) : p * k * area / (e0 * e0);
         Add1(xOf(i), y * YUnitFactor, clBlue);
     }
 }
